Stopping a search, or closing the table, just as the search completes can still lay the computer's card or set the suggestion. After a stop, nothing should be played or suggested and the completed rows should stay; after closing, the search should report nothing more.

Finish decides whether a search was stopped by reading outcome.Cancelled, which says how the worker ended, not what the user asked for. The worker posts its outcome to the owner's thread, so there is a gap between the end of the search and the moment Finish runs. If the stop falls in that gap, the cancel flag comes too late. The outcome says Cancelled is false, stopRequested_ is true, and Finish goes on to AdvisedMove as if nobody had pressed anything. CancelAll has the same gap: it only sets user_->cancel, and the job stays in user_, so a finished outcome is still acted on while the table closes.

For the stop, I let stopRequested_ alone decide. It lives on the owner's thread, as Finish does, so there is no race in reading it. Testing outcome.Cancelled || stopRequested_ would also work, but once CancelAll gives up the job, a user search should only be cancelled through a stop, so the first half would add nothing. The rows and the last board are then stored the same way on both paths, before the branch.

For CancelAll, I hand the user's job to Retire, as DropAhead probably does with the search ahead. Tasks that arrive later then no longer find their job in user_, so best play and row notices should fall silent as well. One consequence is that user_ is empty as soon as CancelAll returns, instead of when the counts arrive. The session stays locked, as it does now when a cancelled outcome arrives without a stop request.

Take a stop that arrives after a computer search has completed, with Cancelled false and stopRequested_ true. At present the chosen card is laid. With the change, the full rows are kept, the session is unlocked and kStatsChanged | kSearchEnded is sent, without a card. With Cancelled true and stopRequested_ true, the result is the same as today. A test should hold back the owner's tasks until the worker has posted its counts, call Stop, run the tasks and check that no move was made. A second one should do the same with CancelAll and expect no notification.

@@ -136,18 +136,16 @@
     TCardStats completed;
     TBoard lastBoard;
     job->progress.Read(lastBoard, completed);
-    if (outcome.Cancelled) { // stopped by the user, or dropped as the table closes
-        user_.reset();
-        if (std::exchange(stopRequested_, false)) {
-            rows_ = outcome.CardStats;
-            lastBoard_ = lastBoard;
-            session_.EndSearch();
-            Notify(kStatsChanged | kSearchEnded);
-        }
-        return;
-    }
     rows_ = outcome.CardStats;
     lastBoard_ = lastBoard;
+    // The stop counts even when the search had already run to its end, its outcome still on
+    // the way here: outcome.Cancelled is false then, but nothing may be played or suggested.
+    if (std::exchange(stopRequested_, false)) {
+        user_.reset();
+        session_.EndSearch();
+        Notify(kStatsChanged | kSearchEnded);
+        return;
+    }
     const Game& game = session_.Records();
     const std::optional<MoveChoice> choice =
         AdvisedMove(game, job->side, rows_, bestPlay_, strongOpponent_);
@@ -220,8 +218,8 @@
 
 void Analysis::CancelAll() {
     thinkAhead_ = false; // nothing more is started ahead
-    if (user_)
-        user_->cancel = true;
+    if (user_) // given up at once: what its thread has already posted is not acted on
+        Retire(std::exchange(user_, nullptr));
     stopRequested_ = false;
     DropAhead();
 }
